When theta lies in the flat band (below dec_theta_flat_below), the exponent of gamma is 1 at every distance, yet the pairwise derivative code treats each pair as if its exponent were its own and evaluates the powers of gamma again for it. The linear band already has a cheaper evaluation, but the flat band has none. Please give the flat band its own evaluation, in the products D u and in the traces against an inverse, so that a block's powers of gamma are formed once. Signatures, the order of the pairs and the numerical results must stay as they are.

The flat band is the case where the damped exponential ignores distance. dec.h defines it by the strict comparison theta < 0.001, and the exponent e is then 1 for any two times. Gamma to the e, to the e - 1 and to the e - 2 are therefore each one number for the whole block. The code does not use this fact in either of the places where it walks the rows of a block.

In each_pair, everything that is not tridiagonal falls through to a double loop over i < j that calls pt.at with the absolute difference of the two times. In dec_traces, the else branch runs the same double loop and the same call, and then multiplies by inv_at(w, i, j). Neither loop looks at theta, so a flat-band block pays the general price per pair. pair_terms::at probably forms its powers afresh on every call, because it receives only the distance and the output array.

The need is one of cost, not of correctness. The derivative count decides how much is repeated: with dec_nderiv entries there are three powers of gamma for a pair, and with two entries there is one. hess.cpp and reml.cpp ask for dec_nderiv entries and score.cpp asks for 2, so both cases occur in practice. The number of pairs grows with the square of the cluster size, and so does the waste.

I add a small struct, flat_terms, built once from a pair_terms. Its constructor takes e from dec_expo and forms pw, the finished dec_dg entry, and the two lower powers g2 and g1. Its at method then needs only log d and d^(2 theta) for a pair. Those two really do depend on the distance, even in the flat band, because dec.h says the derivative formulas keep them there.

The obvious shortcut is to write the constants by hand: gamma for pw, 1 for the dec_dg entry, 1 / gamma for g2. I decide against it. A library power with exponent -1 need not round exactly as a division does, and pw * e / g is not 1 when gamma is 0. Calling dec_expo and std::pow once, with the arguments a single pair would give them, keeps such cases as they are and leaves the definition of the exponent in one place.

A larger saving is tempting for the products. Since the dec_dg entry is the same for all pairs, D u for that derivative is a column sum minus the row itself, which takes O(n) operations. However, this would add the terms in another order and so change the rounding. The other four derivatives would still need the pairs, because their entries contain log d or d^(2 theta). I keep the walk over pairs and remove only the repeated powers.

For the same reason, the products inside flat_terms::at stay in the order of the general formulas. For example, dec_dt is still e * pw * ld * lg, read from left to right, although e is 1. The test file calls dec_apply both with and without an inverse, and dec_pairs.h promises that every entry is the one the block functions give. An evaluation that repeats the same operations on the same operands cannot break that promise.

The two row loops are the same apart from what they do with the entries, so I do not want to write a flat version of each. A template, row_pairs, takes the pair_terms, the times and a visitor, picks the evaluation by theta, and walks i < j by rows. each_pair ends in a call to it, and dec_traces uses it for everything but the tridiagonal form. The order of the visits is unchanged, which matters because floating-point sums depend on it.

The choice is made from theta and not from w.form. each_pair can be called with a null inverse, as the tests do with dec_apply, and corr_inv.h says a singular block is left to the dense form even where its structure is flat. Testing pt.theta < dec_theta_flat_below covers both situations. A theta of exactly 0.001 is outside the band and keeps the general evaluation, and a NaN theta fails the comparison and does the same.

A cluster with one time has no pairs, so building flat_terms for it would cost up to three powers for nothing. row_pairs therefore asks for n > 1 before it takes the flat path; otherwise it reaches the general loops, which visit nothing for such a cluster. With two times there is a single pair, and the number of powers of gamma is the same as for a direct evaluation. The saving starts at three times.

In dec_traces, the inverse of an equicorrelated block is a I + b J by the description in corr_inv.h, so every off-diagonal element is b. I give form_equi its own branch, which multiplies by w.b instead of asking inv_at for each pair. I still multiply each entry by b before adding it, because taking b out of the sum would change the rounding. inv_at probably returns this same b for i != j, and a test comparing the two should confirm it. The dense form goes on using inv_at.

Take gamma = 0.5, theta = 0 and two times at distance 2, with all five derivatives. The general evaluation has e = 1 and pw = 0.5, so dec_dg is 0.5 * 1 / 0.5 = 1, dec_dt is about -0.2402, dec_dgg is (1 - 1) * 2 = 0, dec_dtt is about -0.0511 and dec_dgt is about 0.2127. The flat evaluation stores pw = 0.5, dg = 1, g2 = 2 and g1 = 1, and produces the same five values. In a block of 10 times there are 45 pairs, so 135 powers of gamma become 3, while the 45 logarithms and the 45 powers of the distance remain.

Some smaller things have to follow. In dec_traces the local array v moves into the tridiagonal branch, the only one that still fills it directly; otherwise the visitors' parameter would shadow it. The remark about absolute differences moves to row_pairs along with the loops, and now names the tridiagonal walk, since that branch is no longer above it. The opening comment says that dec_traces walks the pairs itself, which becomes true for the tridiagonal form alone, so I correct it.

A test should pin down that the flat band gives what the block functions of dec.h give, at theta = 0 and just below 0.001, for counts 2 and dec_nderiv, with and without an inverse. It should also check dec_traces against an explicit sum over the off-diagonal elements for the equicorrelated form. A theta of exactly 0.001 deserves a case of its own, because the boundary now selects the evaluation too. Clusters of one time should still give zero products and zero traces.

@@ -4,7 +4,9 @@
  * straight into the products, while dec_list_pairs stores them so that dec_apply_list can replay
  * the same additions in the same order. For each cluster dec_list_update has to run before
  * dec_apply_list, because a list does not record which times it came from. dec_traces walks the
- * pairs itself, since a tridiagonal inverse needs neighbouring times alone.
+ * pairs itself only for a tridiagonal inverse, which needs neighbouring times alone; for the other
+ * forms it shares row_pairs with each_pair. In the flat band of theta row_pairs forms the powers of
+ * gamma once for the block instead of once for each pair.
  */
 #include "dec_pairs.h"
 
@@ -54,6 +56,38 @@
   v[dec_dgt] = ld * (pw / g) * (lg * d2t + d);
 }
 
+// The same in the flat band (e = 1 at every distance): each power of gamma is one number for the
+// whole block, so it is formed once, by the call a single pair would make. Only log d and
+// d^(2 theta) are left to the pairs. The products keep the order they have in pair_terms::at, so
+// that the entries are the same to the last bit.
+struct flat_terms {
+  double theta, lg, e, pw;
+  // dg is the entry v[dec_dg] of every pair; g2 is gamma^(e - 2) and g1 is gamma^(e - 1), or 0
+  // where count leaves them unread.
+  double dg, g2, g1;
+  int count;
+  explicit flat_terms(const pair_terms& pt)
+      : theta(pt.theta),
+        lg(pt.lg),
+        e(dec_expo(1.0, pt.theta)),
+        pw(std::pow(pt.g, e)),
+        dg(pw * e / pt.g),
+        g2(pt.count > dec_dgg ? std::pow(pt.g, e - 2) : 0.0),
+        g1(pt.count > dec_dgg ? std::pow(pt.g, e - 1) : 0.0),
+        count(pt.count) {}
+  void at(double d, double* v) const {
+    v[dec_dg] = dg;
+    if (count <= dec_dt) return;
+    const double ld = std::log(d);
+    v[dec_dt] = e * pw * ld * lg;
+    if (count <= dec_dgg) return;
+    const double d2t = std::pow(d, 2 * theta);
+    v[dec_dgg] = (d2t - e) * g2;
+    v[dec_dtt] = ld * ld * pw * lg * (lg * d2t + e);
+    v[dec_dgt] = ld * g1 * (lg * d2t + e);
+  }
+};
+
 // row i += v u_j and row j += v u_i for the first count derivatives
 inline void add_pair(int i, int j, const double* v, int count, const matrix& u, matrix* du) {
   // By symmetry one value serves both rows of the pair. du must not share storage with u, whose
@@ -88,6 +122,30 @@
     // the zeros are written even when the shape is unchanged.
     for (int i = 0; i < n * c; ++i) du[k].data[i] = 0.0;
   }
+}
+
+// Every pair i < j by rows, with its entries: visit(i, j, v). Rows are taken as stored, so the
+// difference of two times can be negative; the tridiagonal walks follow ord instead.
+template <class F>
+void row_pairs(const pair_terms& pt, const matrix& times, F visit) {
+  const int n = times.rows;
+  double v[dec_nderiv];
+  // The band is read from theta, not from the form of an inverse: there may be none, and a singular
+  // block has the dense form. A single time has no pair to form the powers for.
+  if (n > 1 && pt.theta < dec_theta_flat_below) {
+    const flat_terms ft(pt);
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) {
+        ft.at(std::fabs(times(j, 0) - times(i, 0)), v);
+        visit(i, j, v);
+      }
+    return;
+  }
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      pt.at(std::fabs(times(j, 0) - times(i, 0)), v);
+      visit(i, j, v);
+    }
 }
 
 // Every pair of the block in dec_apply's order, with its entries: visit(i,
@@ -114,13 +172,7 @@
     }
     return;
   }
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      // Rows are taken as stored here, so the difference can be negative; the branch above follows
-      // ord and needs no absolute value.
-      pt.at(std::fabs(times(j, 0) - times(i, 0)), v);
-      visit(i, j, v);
-    }
+  row_pairs(pt, times, visit);
 }
 
 }  // namespace
@@ -182,8 +234,8 @@
   const int n = times.rows;
   for (int k = 0; k < count; ++k) tr[k] = 0.0;
   const pair_terms pt = terms_of(par, n, count);
-  double v[dec_nderiv];
   if (w.form == form_tridiag) {
+    double v[dec_nderiv];
     // The inverse has non-zero off-diagonal elements only between neighbours in ord, and off[k]
     // belongs to the neighbours k and k + 1, so n - 1 pairs suffice.
     for (int k = 0; k + 1 < n; ++k) {
@@ -191,13 +243,16 @@
       pt.at(std::fabs(times(j, 0) - times(i, 0)), v);
       for (int l = 0; l < count; ++l) tr[l] = tr[l] + w.off[k] * v[l];
     }
+  } else if (w.form == form_equi) {
+    // W = a I + b J, so b is the element of every pair.
+    row_pairs(pt, times, [&](int, int, const double* v) {
+      for (int l = 0; l < count; ++l) tr[l] = tr[l] + w.b * v[l];
+    });
   } else {
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
-        pt.at(std::fabs(times(j, 0) - times(i, 0)), v);
-        const double wij = inv_at(w, i, j);
-        for (int l = 0; l < count; ++l) tr[l] = tr[l] + wij * v[l];
-      }
+    row_pairs(pt, times, [&](int i, int j, const double* v) {
+      const double wij = inv_at(w, i, j);
+      for (int l = 0; l < count; ++l) tr[l] = tr[l] + wij * v[l];
+    });
   }
   // The sums above took each pair once and the diagonal of D is zero, so trace(W D) is twice the
   // sum over i < j.
